The Rigidbody tests check linear motion closely and turning only loosely. No case separates the torque modes from one another, and nothing checks what MoveRotation does to a kinematic or a dynamic body, how angular drag slows a spin, what a custom centre of mass changes, or what GetPointVelocity returns. A mistake in any of these would pass unnoticed, although gameplay code depends on them as much as on forces and positions. Please give turning the same kind of hand-checked coverage, using only behaviour that Rigidbody documents, and keep the existing checks as they are.

The force modes already have precise expectations. The instantiated cases give a speed for Force, Acceleration, Impulse and VelocityChange, each derived from a push of 10 and, where the mode depends on them, a mass of 2 and STEP. Nothing comparable exists for AddTorque, although it takes the same ForceMode argument and documents its own rule: Acceleration and VelocityChange ignore the inertia. If the implementation mixed up two modes for torque only, the linear cases would still be green.

The same imbalance shows in other places. The drag test ends with an expected speed of 1 divided by 1.1 twice, but it reads Velocity only. The kinematic test ends with an exact speed of -1 / STEP after a MovePosition, but it does not ask what MoveRotation does. The off-centre test shows that z spins by more than 0.1 and that x does not spin, without moving the centre of mass or reading the speed of a point on the body.

I want to fill these gaps without inventing behaviour. The Rigidbody interface states the torque rule, the drag factor 1 / (1 + d * step), the effect of MoveRotation on each kind of body, and that GetPointVelocity includes the turning. It does not give the formula for the moment of inertia. That decides how I write the torque cases: where inertia cancels out I can expect a number, and where it does not I compare bodies or modes with each other.

One obvious alternative is to extend the existing parameterised force suite with an expected spin per mode. For Impulse and Force I would then have to write down an inertia, for instance that of a solid ball. That is probably what the engine uses, but the test would pin a number that the interface never promises. Two plain tests, one for the modes that ignore inertia and one for the modes that divide by it, say more clearly what is being claimed.

For the first pair I use a light ball and a heavy one, with mass 4 and radius 1 against the default mass 1 and radius 0.5. A VelocityChange torque of 2 about y must give both a spin of 2 rad/s. An Acceleration torque of 10 then adds 10 * STEP, which is 0.2, so both must read 2.2. Today nothing fails if Acceleration is applied as an instant change. With the new test, that fault would push the spin towards 12, or to the default limit of 7, instead of 2.2.

For the second pair the same small impulse goes to the light and the heavy ball. I expect the light one to turn noticeably and the heavy one to turn in the same direction but more slowly. A third ball, identical to the light one, gets the same torque in the default mode. A force acting for one step is an impulse multiplied by the step, so its spin must be STEP times the light ball's. That relation holds whatever the inertia is, and it also pins the default mode of AddTorque.

Two engine defaults could spoil these numbers. Angular drag is 0.05 unless it is set, which removes about a tenth of a percent of the spin per step. On a spin of 2 that is about 0.002, far more than a tolerance of 1e-4, so the torque tests set angular drag to zero. Angular speed is also capped at 7 rad/s, so the pushes have to stay well below that. An impulse of 0.2 gives the light ball about 2 rad/s if it is treated as a solid sphere, which leaves enough room.

MoveRotation has two documented outcomes, and one test can hold both. A kinematic body turns over the next step and gets the matching angular velocity, while a dynamic one is teleported. I give both crates a target of 5 degrees about up. The kinematic crate must then show 5 degrees converted to radians and divided by STEP, about 4.363 rad/s, and the dynamic crate must show no spin at all. I choose 5 degrees because 10 would mean about 8.7 rad/s. That is above the default limit, and I would rather not rely on whether the limit applies to kinematic bodies.

The rotation comparison deserves a check, because Quaternion equality is approximate: two rotations count as equal when their dot product exceeds 1 - 1e-6. A turn of 5 degrees gives a dot product with the identity of about 0.99905, so the comparison still separates turned from not turned. After another step without a target, the kinematic crate must still be at 5 degrees, which catches a body that keeps spinning with its last velocity. The conversion needs one constant, which fits next to STEP because expected values are computed from both.

The angular drag case mirrors the linear one, with drag 5, a starting spin of 1 and two steps. Under the present test only the linear speed of about 0.826 is checked. The new test expects the same 0.826 for the spin about y, since the interface gives one drag rule and describes both kinds of drag beside it. That the rule covers angular drag is my reading of the comment, and it is very probably how the step applies it.

For the centre of mass I move it 0.5 along x on a ball at x = 2. WorldCenterOfMass must then be at 2.5. An impulse through that point must leave the ball without spin, while the same impulse at the ball's own position must turn it. The arm is then -0.5 along x and the push is along +y, so the cross product points along -z, and I can check the sign as well as the presence of the spin. After ResetCenterOfMass and a step, the centre must be back at the sphere's centre.

I only bound that spin below -0.1, because its exact value depends on the inertia. The linear speed after the first impulse is exact, however: an impulse of 1 on a mass of 1 gives 1 m/s along y wherever it acts. I run a step before each reading, in keeping with how the file describes its tests.

GetPointVelocity can be worked out fully by hand. I use a ball at x = 3 with a velocity of 1 along x and a spin of 2 about z. At its centre the answer is (1, 0, 0). Half a unit to the right the turning adds 1 along y, and half a unit above it adds -1 along x, so that point stands still, as on a wheel. Placing the ball away from the origin matters: an implementation that used the world point itself as the arm would report 7 along y for the second point instead of 1.

The comment at the top describes how the tests are built, so it should say that the turning cases compare bodies or modes where inertia matters. Otherwise a later reader may replace the ratios with a formula and tie the tests to a detail. The existing cases keep their values and tolerances, and the new ones need only classes that the file already uses.

@@ -4,7 +4,9 @@
  * or velocity. Two parameterised suites cover the force modes and the explosion fall-off. Many
  * tests run one step between setup and the push, and another before reading, because continuous
  * forces, speed limits and moves take effect in a step. Gravity is switched off where it would
- * disturb the expected numbers.
+ * disturb the expected numbers. Turning has its own cases beside the linear ones; where the inertia
+ * matters they compare bodies or modes with each other, because the interface does not state its
+ * value.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,8 @@
 // Expected values are computed from this, so it has to equal the step length the scene runs with;
 // 50 steps make one second.
 constexpr float STEP = 0.02f;
+// Rotations are given in degrees, angular velocities in radians per second.
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
 TEST(RigidbodyTest, FallsUnderGravityAlongTheParabola) {
     PhysicsScene scene;
@@ -78,6 +82,48 @@
                                            ModeCase{ForceMode::Acceleration, 10.0f * STEP},
                                            ModeCase{ForceMode::Impulse, 10.0f / 2.0f},
                                            ModeCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST(RigidbodyTest, TorqueAsVelocityChangeOrAccelerationIgnoresTheInertia) {
+    PhysicsScene scene;
+    Rigidbody& light = scene.Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = scene.Ball("Heavy", {5, 0, 0}, 1.0f);
+    heavy.SetMass(4.0f);
+    for (Rigidbody* b : {&light, &heavy}) {
+        b->SetUseGravity(false);
+        b->SetAngularDrag(0.0f);  // the default of 0.05 would show within the tolerance
+        scene.Steps(1);
+        b->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        scene.Steps(1);
+        EXPECT_NEAR(b->AngularVelocity().y, 2.0f, 1e-4f);
+        b->AddTorque({0, 10, 0}, ForceMode::Acceleration);
+        scene.Steps(1);
+        EXPECT_NEAR(b->AngularVelocity().y, 2.0f + 10.0f * STEP, 1e-4f);
+    }
+}
+
+TEST(RigidbodyTest, TorqueAsImpulseOrForceIsDividedByTheInertia) {
+    PhysicsScene scene;
+    Rigidbody& light = scene.Ball("Light", {0, 0, 0});
+    Rigidbody& heavy = scene.Ball("Heavy", {5, 0, 0}, 1.0f);
+    heavy.SetMass(4.0f);
+    Rigidbody& forced = scene.Ball("Forced", {0, 0, 5});  // the same body as the light one
+    for (Rigidbody* b : {&light, &heavy, &forced}) {
+        b->SetUseGravity(false);
+        b->SetAngularDrag(0.0f);
+    }
+    scene.Steps(1);
+    // Small enough to stay below the default limit of 7 rad/s.
+    light.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    forced.AddTorque({0, 0.2f, 0});  // Force by default
+    scene.Steps(1);
+    const float spin = light.AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_GT(heavy.AngularVelocity().y, 0.0f);
+    EXPECT_LT(heavy.AngularVelocity().y, spin);
+    // A force acting for one step is an impulse times the step, whatever the inertia.
+    EXPECT_NEAR(forced.AngularVelocity().y, spin * STEP, 1e-4f);
+}
 
 TEST(RigidbodyTest, ImpulseMovesAtOnceWhileAForceMovesByHalfItsStepAcceleration) {
     PhysicsScene scene;
@@ -168,6 +214,27 @@
     EXPECT_NEAR(body.Velocity().x, -1.0f / STEP, 1e-2f);
 }
 
+TEST(RigidbodyTest, MoveRotationGivesAKinematicBodySpinAndTeleportsADynamicOne) {
+    PhysicsScene scene;
+    Rigidbody& driven = scene.Crate("Driven", {0, 0, 0});
+    driven.SetIsKinematic(true);
+    Rigidbody& loose = scene.Crate("Loose", {5, 0, 0});
+    loose.SetUseGravity(false);
+    scene.Steps(1);
+    const Quaternion target = Quaternion::AngleAxis(5.0f, Vector3::up);
+    driven.MoveRotation(target);
+    loose.MoveRotation(target);
+    scene.Steps(1);
+    EXPECT_EQ(driven.Rotation(), target);
+    EXPECT_EQ(loose.Rotation(), target);
+    // 5 degrees within one step of 0.02 are about 4.36 rad/s.
+    EXPECT_NEAR(driven.AngularVelocity().y, 5.0f / DEGREES_PER_RADIAN / STEP, 1e-2f);
+    EXPECT_EQ(loose.AngularVelocity(), Vector3::zero);
+    // Without a new target the kinematic body does not turn on.
+    scene.Steps(1);
+    EXPECT_EQ(driven.Rotation(), target);
+}
+
 TEST(RigidbodyTest, SettingPositionTeleportsAtOnce) {
     PhysicsScene scene;
     Rigidbody& body = scene.Ball("Body", {0, 0, 0});
@@ -238,6 +305,16 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f / ((1 + 5 * STEP) * (1 + 5 * STEP)), 1e-4f);
 }
 
+TEST(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRule) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.Ball("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5.0f);
+    body.SetAngularVelocity({0, 1, 0});
+    scene.Steps(2);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f / ((1 + 5 * STEP) * (1 + 5 * STEP)), 1e-4f);
+}
+
 TEST(RigidbodyTest, ForceAtAnOffCentrePointAlsoTurns) {
     PhysicsScene scene;
     Rigidbody& body = scene.Crate("Body", {0, 0, 0});
@@ -250,6 +327,40 @@
     EXPECT_NEAR(body.Velocity().y, -10.0f * STEP, 1e-4f);
     EXPECT_GT(std::fabs(body.AngularVelocity().z), 0.1f);
     EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST(RigidbodyTest, ForcesTurnTheBodyAboutACustomCentreOfMass) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.Ball("Body", {2, 0, 0});
+    body.SetUseGravity(false);
+    body.SetCenterOfMass({0.5f, 0, 0});
+    scene.Steps(1);
+    EXPECT_EQ(body.WorldCenterOfMass(), Vector3(2.5f, 0, 0));
+    body.AddForceAtPosition({0, 1, 0}, body.WorldCenterOfMass(), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::zero);
+    // The ball's own centre is now off the centre of mass: an arm along -x and a push along y turn
+    // it about -z.
+    body.AddForceAtPosition({0, 1, 0}, body.Position(), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_LT(body.AngularVelocity().z, -0.1f);
+    body.ResetCenterOfMass();
+    scene.Steps(1);
+    EXPECT_EQ(body.CenterOfMass(), Vector3::zero);
+}
+
+TEST(RigidbodyTest, PointVelocityAddsTheTurningToTheVelocity) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.Ball("Body", {3, 0, 0});
+    body.SetUseGravity(false);
+    scene.Steps(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    EXPECT_EQ(body.GetPointVelocity({3, 0, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(body.GetPointVelocity({3.5f, 0, 0}), Vector3(1, 1, 0));
+    // Above the centre the turning cancels the velocity, as where a wheel touches the road.
+    EXPECT_EQ(body.GetPointVelocity({3, 0.5f, 0}), Vector3::zero);
 }
 
 struct ExplosionCase {
